The files benchmark always loads the week-long recording before the text file work, so the peak memory printed for the text file includes the week. Let a user run either half alone by passing `week` or `text`. A run of `text` alone should also show how much the text file work adds to the peak. Other arguments, ignored today, should be refused with exit code 2. A run without arguments stays as it is.

The last figure the benchmark prints, "peak memory of the process", says little about the text file. `PeakMb` returns the high-water mark that `getrusage` keeps for the process, and that mark never goes down. The week's 604,800 rows are loaded first, so the text block reports at least the week's peak. The comment above that line admits as much. A fresh `Bench` gives the second block empty views, but it cannot reset the mark. Today `main` takes no arguments, so there is no way to leave the week out.

Running the text block first would help only its own figure. The week's figure, which is checked against a goal of 150 MB, would then start from a mark that the text work has already raised. A separate process per half is the clean answer, and the simplest way to get one is an argument that selects the half. With no argument both halves run in the present order, so whatever starts the benchmark without arguments keeps its output and its exit codes.

Take the argument `text`. At present it is ignored: both files are written, the week is loaded, and the final peak covers it. If the week took the process to 120 MB and the text work alone would need 60 MB, the line would say 120. With the choice in place `runWeek` is false, only the 86,400-row file is written, and the line would say 60. The argument `week` does the reverse: it writes and loads the week, then returns on the strength of that half's goals. The file writing has to follow the same choice, because creating a week that nobody loads is wasted work.

Even alone, the text half first loads the day from a record file, so its peak is not purely the text file's. I therefore read the peak right after that load and print the growth beyond it, in the same form as the week's "of which the load" line. That growth means something only when the week has not run. After the week, the mark is probably already above anything the day needs, and the difference would come out as zero and look like a result. So I print this line only when `runWeek` is false, which also keeps the full run's output unchanged.

A mistyped name must not pass quietly. With `weeks`, neither half would be selected, `ok` would stay true and the process would exit 0 without having measured anything. That case, an empty argument and more than one argument all print a usage line and return 2, the code already used when the files cannot be written. This does change things for anyone who passes a stray argument today. Worth checking by hand are the three valid forms, that `weeks` exits with 2, and that the growth line appears for `text` alone but not in the full run.

@@ -68,20 +68,30 @@
 
 }  // namespace
 
-int main()
+// Runs both halves, or with the argument `week` or `text` that half alone: the peak memory of a
+// process never goes down, so the text file's own peak needs a run that does not load the week.
+int main(int argc, char** argv)
 {
+    const QString half = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool runWeek = argc <= 1 || half == QStringLiteral("week");
+    const bool runText = argc <= 1 || half == QStringLiteral("text");
+    // A mistyped name would measure nothing and still exit 0.
+    if (argc > 2 || (!runWeek && !runText)) {
+        std::fprintf(stderr, "usage: %s [week|text]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString week = dir.filePath(QStringLiteral("BE6O0000.pzo"));
     const QString day = dir.filePath(QStringLiteral("BE6P0000.pzo"));
     const QString text = dir.filePath(QStringLiteral("day.txt"));
     // The week is 7 × 86,400 rows. A file that cannot be written, like a load that fails below,
     // ends the run with 2 rather than the 1 for a missed goal.
-    if (!WriteRecording(week, 604800) || !WriteRecording(day, 86400)) {
+    if ((runWeek && !WriteRecording(week, 604800)) || (runText && !WriteRecording(day, 86400))) {
         std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
         return 2;
     }
     bool ok = true;
-    {
+    if (runWeek) {
         // Each measurement gets a fresh Bench, so the text file work starts from empty views and
         // not the week.
         Bench b;
@@ -99,10 +109,11 @@
         // The load's own share is the peak after it minus the peak read just before it.
         std::printf("%-44s %9.3f MB (before the load: %.1f MB)\n", "  of which the load", peak - before, before);
     }
-    {
+    if (runText) {
         Bench b;
         b.st.OpenFileName = day;
         OpenFileIntoViews(b.core);
+        const double before = PeakMb();
         const double w = Seconds([&] { WriteTextFile(b.core, text); });
         const qint64 bytes = QFile(text).size();
         // The views are cleared so the row check counts only what the text file gave back.
@@ -115,8 +126,12 @@
         ok &= Report("write text file (86,400 rows)", w, "s", 1.0);
         ok &= Report("read text file back (86,400 rows)", r, "s", 1.0);
         std::printf("%-44s %9.3f MB\n", "  text file size", double(bytes) / 1e6);
-        // This peak covers the process so far, including the week loaded in the first block.
-        std::printf("%-44s %9.3f MB\n", "  peak memory of the process", PeakMb());
+        // This peak covers the process so far, including the week when the first block ran. The
+        // growth since the day was loaded is the text file's only when it did not.
+        const double peak = PeakMb();
+        std::printf("%-44s %9.3f MB\n", "  peak memory of the process", peak);
+        if (!runWeek)
+            std::printf("%-44s %9.3f MB (before the text file: %.1f MB)\n", "  of which the text file", peak - before, before);
     }
     return ok ? 0 : 1;
 }
